The language pack readers turn away any device that cannot seek. A pack arriving through a pipe or a socket is refused exactly like a file with a wrong header, so it has to be saved to disk first.

Please let readSections and readPack accept open sequential devices as well. Data may arrive in pieces. Waiting for more is fine, but 30 seconds of silence should count as the end of the pack. A section that is cut or broken must still never reach the sink or the model, and results for seekable devices must stay as they are.

The refusal sits in readHeader. It returns false when the device is not open, and it also returns false when device.isSequential() is true, before a byte is read. So a sound version 3 pack on a pipe gives false from readSections and nullopt from readPack, which is what a file with the wrong magic gives too. The caller cannot tell the two cases apart.

The comment there gives the reason: the two passes need pos, size and seek. In readSections the body position is remembered, skipSectionBody proves the body whole, and for a matching key the device is set back so that replaySectionBody can read the same bytes into the sink. readPack does the same for every section. None of this works on a stream, where bytes that have been read are gone.

The need is therefore not to drop the check alone, but to drop what it protects. The two passes exist for one promise, which the SectionSink contract also states: only whole sections reach a sink. That promise does not require reading twice. It only requires that nothing is handed over before the last field of the section has been read.

So I read each wanted section once, into a Section, and pass it on afterwards. readSectionBody fills the caption, controls and strings and returns false at the first field that fails. handOver then makes the sink calls in the same order as the replay does today: beginSection, the controls, the strings. readPack needs no sink at all, because the Section it fills is already what it appends to pack.sections, so PackCollector has no work left.

One alternative is to read the whole stream into a QByteArray and run the present code on a QBuffer. That is smaller, but it needs the end of the stream, and a socket that stays open after the pack never provides one. The format carries its own counts, so reading exactly the fields they announce stops at the right place and leaves any later bytes to the caller. Another alternative is QIODevice's read transactions, which can roll a sequential device back. They would keep the two passes, but they would clash with a caller that already has a transaction open on the same device.

Short reads are the second problem. Today int16 fails unless device_.read returns 2, and the header fails unless 26 bytes come at once. On a stream, fewer bytes only mean that the rest has not arrived yet. I put this into Cursor::fill, which loops on a sequential device until the requested size is reached, and calls waitForReadyRead when a read gives 0. A negative result, or a wait that fails, ends the read with false.

The wait is limited to 30000 milliseconds for each silence, not for the whole pack, so a slow sender that keeps delivering is not cut off. The calling thread does block during that time, which is worth knowing for anyone who passes a socket from a GUI thread. For a seekable device fill is a single read compared with the requested size, so no waiting comes in there.

The length check needs care as well. text and skipText both refuse a length greater than left(), which is size() minus pos(). Those two calls do not describe what is still to come on a sequential device, so the comparison would reject good texts whose bytes are still on their way. I apply it only to seekable devices. A stream can then make us reserve at most 32,767 bytes for one text, since the length is a signed 16-bit number, and scratch_ is reused from text to text.

The present comment warns that the length checks of the two functions must match. I would rather have only one check: text can call skipText and decode scratch_, so both refuse the same lengths by construction. The comment above readControl also justifies the matching field order by the replay. With a single pass the reason changes: skipControl still has to step over the same fields, because otherwise readSections would lose its place after the section of another window.

Take a pipe that delivers 20 bytes of the header first and the remaining 6 a moment later. Under the present lines readHeader returns false at isSequential(), whatever the bytes are. Under the new lines fill gets 20 bytes, waits if the next read gives 0, then gets the other 6, and the magic text and the version byte are compared as usual. If the sender closes after those 20 bytes, fill returns false and the header is refused.

Now take a text length of 500 with only 10 bytes behind it, inside a section for frmMain. In a file, 500 is greater than left(), so the text is refused before scratch_ grows, both today and afterwards. On a pipe, scratch_ is resized to 500, 10 bytes arrive, and the end of the stream makes fill fail. In both cases readSectionBody returns false, the loop breaks, and the sink hears nothing of that section, while earlier frmMain sections have already been handed over.

For sections with another key, readSections can go on using skipSectionBody, because it decodes no text and only moves forward. A match still does not end the loop, as a window may have several sections. On a stream this also means that the call reads through all the announced sections and may wait for the later ones after the wanted one has been applied.

For callers the signatures stay the same. The command-line tool and the module that applies a language both pass a device they call file, and for an ordinary file they should get what they get today. The header still speaks of a seekable device and says that every length is checked against the bytes left. That wording stays correct for files, but it should be widened separately, since the declarations themselves need no change.

Tests should use a small sequential QIODevice that hands out a pack in pieces of one, two and seven bytes, and compare the resulting Pack with the one read from a QBuffer. A second case should cut the stream inside a section and check that beginSection is not called for it, while an earlier whole section arrives. A third should put extra bytes after the pack and check that they can still be read. For seekable input, the cases on cut packs should hold unchanged, because the checks on lengths and counts are the same there.

@@ -1,10 +1,10 @@
 /*
- * Reads the binary language pack from a seekable device, either handing one window's sections to a
+ * Reads the binary language pack from an open device, either handing one window's sections to a
  * SectionSink or collecting the pack as a model. Both readers check the header, then walk the
- * sections in file order with a Cursor that shares the device's position. A section is passed over
- * first: skipSectionBody proves that its body is whole, then the device is set back and
- * replaySectionBody reads the same bytes into the sink. The first broken section ends the walk,
- * and the sections before it still count.
+ * sections in file order with a Cursor that shares the device's position. Every byte is read once
+ * and in order, so a pipe or a socket serves as well as a file. A wanted section is collected in
+ * full before anything of it is handed on. The first broken section ends the walk, and the
+ * sections before it still count.
  */
 #include "lang/langpack.h"
 
@@ -24,15 +24,36 @@
 
 namespace {
 
-// Reads the format field by field. Every length is checked against the bytes the device
-// still holds before a byte is read, so a hostile length never allocates more than the file.
+// How long a sequential device may stay silent before the pack counts as cut, in milliseconds.
+constexpr int kSilenceMsecs = 30000;
+
+// Reads the format field by field. On a seekable device every length is checked against the bytes
+// still held before a byte is read, so a hostile length never allocates more than the file. A
+// sequential device cannot tell how much is to come; there a text costs at most the 32,767 bytes
+// that its length can name.
 class Cursor {
 public:
     explicit Cursor(QIODevice& device) : device_(device) {}
 
+    // Fills out with exactly size bytes or fails. A sequential device hands over what has come in
+    // so far, perhaps nothing yet, so there the rest is waited for.
+    bool fill(char* out, qint64 size) {
+        if (!device_.isSequential()) {
+            return device_.read(out, size) == size;
+        }
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = device_.read(out + done, size - done);
+            if (got < 0 || (got == 0 && !device_.waitForReadyRead(kSilenceMsecs))) {
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
     bool int16(qint16& value) {
         char bytes[2];
-        if (device_.read(bytes, 2) != 2) {
+        if (!fill(bytes, 2)) {
             return false;
         }
         value = qFromLittleEndian<qint16>(bytes);
@@ -49,30 +70,22 @@
     }
     // A negative length is no text at all: the section it stands in is broken.
     bool text(QString& out) {
-        qint16 length = 0;
-        if (!int16(length) || length < 0 || length > left()) {
-            return false;
-        }
-        const QByteArray bytes = device_.read(length);
-        if (bytes.size() != length) {
-            return false;
-        }
-        out = cp1252::decode(bytes);
-        return true;
-    }
-    // Moves on by reading into scratch_, which is reused, so skipping decodes no text. The length
-    // checks must match those of text, or the replay could fail on a section that this pass let
-    // through.
+        if (!skipText()) {
+            return false;
+        }
+        out = cp1252::decode(scratch_);
+        return true;
+    }
+    // Moves on by reading into scratch_, which is reused, so skipping decodes no text. text takes
+    // its bytes from there, so both refuse the same lengths.
     bool skipText() {
         qint16 length = 0;
-        if (!int16(length) || length < 0 || length > left()) {
+        if (!int16(length) || length < 0 || (!device_.isSequential() && length > left())) {
             return false;
         }
         scratch_.resize(length);
-        return device_.read(scratch_.data(), length) == length;
-    }
-    qint64 pos() const { return device_.pos(); }
-    bool seek(qint64 to) { return device_.seek(to); }
+        return fill(scratch_.data(), length);
+    }
 
 private:
     qint64 left() const { return device_.size() - device_.pos(); }
@@ -82,8 +95,8 @@
 };
 
 // The fields stand in the file's order: name, a dropped text, flag, index, a dropped number,
-// caption, tool tip. skipControl must step over the same ones, since the replay reads again what
-// the skip has passed.
+// caption, tool tip. skipControl must step over the same ones, or readSections would lose its
+// place after the section of another window.
 bool readControl(Cursor& in, Control& c) {
     QString unused;
     qint16 flag = 0;
@@ -125,63 +138,62 @@
     return true;
 }
 
-// Reads a section body that skipSectionBody has already found whole.
-void replaySectionBody(Cursor& in, SectionSink& sink) {
-    QString caption;
+// Collects everything of a section after its window key. False when the body is cut or broken;
+// the section is then half filled and must be dropped.
+bool readSectionBody(Cursor& in, Section& section) {
     int controls = 0;
-    in.text(caption);
-    in.count(controls);
-    sink.beginSection(caption);
+    if (!in.text(section.caption) || !in.count(controls)) {
+        return false;
+    }
     for (int i = 0; i < controls; ++i) {
         Control c;
         if (!readControl(in, c)) {
-            return;
-        }
-        sink.control(c);
+            return false;
+        }
+        section.controls << c;
     }
     int strings = 0;
-    in.count(strings);
+    if (!in.count(strings)) {
+        return false;
+    }
     for (int i = 0; i < strings; ++i) {
         QString key;
         QString text;
         if (!in.text(key) || !in.text(text)) {
-            return;
-        }
-        sink.string(key, text);
-    }
+            return false;
+        }
+        section.strings.append({key, text});
+    }
+    return true;
 }
 
 bool readHeader(QIODevice& device, int& sections) {
-    // Sequential devices are refused because the two passes need pos, size and seek.
-    if (!device.isOpen() || device.isSequential()) {
+    if (!device.isOpen()) {
         return false;
     }
     // Reads from the device's present position, which must be the start of the pack: 25 magic
     // bytes and one version byte here, then two 16-bit numbers, so the first section begins 30
     // bytes in.
-    const QByteArray magic = device.read(kMagicSize + 1);
-    if (magic.size() != kMagicSize + 1 || !magic.startsWith(kMagic) ||
+    Cursor in(device);
+    QByteArray magic(kMagicSize + 1, '\0');
+    if (!in.fill(magic.data(), magic.size()) || !magic.startsWith(kMagic) ||
         magic.at(kMagicSize) != char(kVersion)) {
         return false;
     }
-    Cursor in(device);
     qint16 unused = 0;
     return in.int16(unused) && in.count(sections);
 }
 
-// Collects whole sections into a model.
-class PackCollector : public SectionSink {
-public:
-    explicit PackCollector(Section& section) : section_(section) {}
-    void beginSection(const QString& caption) override { section_.caption = caption; }
-    void control(const Control& control) override { section_.controls << control; }
-    void string(const QString& key, const QString& text) override {
-        section_.strings.append({key, text});
-    }
-
-private:
-    Section& section_;
-};
+// Gives a whole section to the sink, its entries in file order.
+void handOver(const Section& section, SectionSink& sink) {
+    sink.beginSection(section.caption);
+    for (const Control& c : section.controls) {
+        sink.control(c);
+    }
+    for (const auto& [key, text] : section.strings) {
+        sink.string(key, text);
+    }
+}
 
 }  // namespace
 
@@ -196,23 +208,18 @@
         if (!in.text(key)) {
             break;
         }
-        const qint64 body = in.pos();
-        if (!skipSectionBody(in)) {
-            break;  // cut or broken: nothing of it is applied, and nothing after it exists
-        }
-        if (key == windowKey) {
-            // Remembers the end of the body, so the walk goes on at the next section even if the
-            // replay stopped early. A match does not end the loop, as a window may have several
-            // sections.
-            const qint64 next = in.pos();
-            if (!in.seek(body)) {
+        if (key != windowKey) {
+            if (!skipSectionBody(in)) {
                 break;
             }
-            replaySectionBody(in, sink);
-            if (!in.seek(next)) {
-                break;
-            }
-        }
+            continue;
+        }
+        Section section;
+        if (!readSectionBody(in, section)) {
+            break;  // cut or broken: nothing of it is applied, and nothing after it exists
+        }
+        // A match does not end the loop, as a window may have several sections.
+        handOver(section, sink);
     }
     return true;
 }
@@ -229,14 +236,9 @@
         if (!in.text(section.windowKey)) {
             break;
         }
-        const qint64 body = in.pos();
-        // Here the skip is only a test; the replay itself leaves the device at the next section,
-        // since both read the same fields.
-        if (!skipSectionBody(in) || !in.seek(body)) {
+        if (!readSectionBody(in, section)) {
             break;
         }
-        PackCollector collect(section);
-        replaySectionBody(in, collect);
         pack.sections << section;
     }
     return pack;
